The rendering benchmark handles a picture file it cannot write poorly. If the file named in QUILL_BENCH_PICTURE cannot be saved, for example because of an unknown suffix or a missing folder, the program says nothing and carries on. If the BMP save fails inside the benchmark, its loop keeps rendering and failing for the remaining iterations, the message gives no reason, and the program still exits with status 0. In both cases we want a message naming the file and, where known, the reason, an early stop of the affected work, and exit status 1, so that scripts notice.

Two places write a picture, and neither deals fully with failure. In main, the inspection picture goes through `save(keep)` and the returned bool is discarded. In BM_RenderBudgetAndSaveBmp the bool is checked, but the only reaction is a call to `state.SkipWithError` with a fixed text. Control then returns to the `for (auto _ : state)` loop, and main ends with an unconditional `return 0`.

The loop is the actual logic error. As I know Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based loop for the caller; the benchmark has to break out itself. Suppose a run has 50 iterations and the disk fills up at the third one. Under the present lines the remaining 47 iterations still render the whole sheet and try to save it, although the result is already void. With a `break` after the error, the third iteration is the last. The extra render after the loop, which only supplies the width and height counters, is equally pointless for a failed run, so the function should return before it.

For the inspection picture, take QUILL_BENCH_PICTURE set to `picture.xyz`. No image format has that suffix, so `save` returns false, nobody looks at it, and the program continues to `benchmark::Initialize` as if the picture had been kept. The person then searches for a file that does not exist. With the new lines the program prints a line beginning `picture.xyz could not be written`, followed by the reason in parentheses, probably Qt's text about an unsupported format, and returns 1 at once.

The reason matters because a wrong suffix and an unwritable folder need different remedies, and `QImage::save` returns only a bool. `QImageWriter` comes from the same Qt module and offers `errorString()`. `QImage::save` is itself a thin layer over that class, so the timed work should stay the same: the text is built only on failure. I put this into one small function, `SavePicture`, which both places call. It returns an empty string on success. Its format parameter defaults to null, which lets the suffix decide, so names such as `budget.png` keep working as they do now.

A writer can fail without giving any reason, since an image handler may simply report false. If the function returned `errorString()` alone, such a failure could look like success. The returned text therefore always starts with the path and "could not be written", and the parentheses appear only when there is a reason to put in them.

For the inspection picture I considered printing the message and still running the benchmarks. Stopping is better: the picture is made before any measurement, so nothing is lost, and the message does not scroll away behind the result table. The benchmark itself cannot return a status to main, and the library treats a skipped benchmark as reported rather than as a failure of the process. A flag in the unnamed namespace, `saveFailed`, carries the fact across, and the last line of main turns it into the exit status. Inside the benchmark I test a local `failure` string and not the flag, so that a repetition that succeeds after an earlier failure still reports its counters.

`QFile::remove(path)` has to stay ahead of the early return, because a failed write can leave a partial BMP in the temporary folder. The comment in main that says QImage chooses the format needs rewording, and the text at the top of the source should mention the exit status, since that is what a script depends on.

A check should cover three runs. With a writable name and temporary folder, the picture is kept, the counters appear and the status is 0. With an unknown suffix, the message appears, no benchmark runs and the status is 1. With a temporary folder that cannot be written, the save benchmark shows its error with the path, BM_RenderBudget still gives its figures, and the status is 1.

@@ -3,14 +3,17 @@
 // into a picture, and drawn and saved as a BMP file as the preview hand-over does.
 // Target: under 30 ms per picture with the file in a Release build.
 //
-// Set QUILL_BENCH_PICTURE to a file name to keep one picture for inspection.
+// Set QUILL_BENCH_PICTURE to a file name to keep one picture for inspection. The program
+// exits with status 1 when that picture or the benchmark's BMP file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -274,6 +277,20 @@
     return budget;
 }
 
+// Set when a benchmark could not write its file, so that main can return a failure status.
+bool saveFailed = false;
+
+// Saves the picture. Returns an empty text on success, else a message with the file's name and
+// the reason, if the writer gives one. Without a format the name's suffix chooses it.
+std::string SavePicture(const QImage& picture, const QString& path, const char* format = nullptr) {
+    QImageWriter writer(path, format);
+    if (writer.write(picture)) return {};
+    std::string failure = path.toStdString() + " could not be written";
+    const std::string reason = writer.errorString().toStdString();
+    if (!reason.empty()) failure += " (" + reason + ")";
+    return failure;
+}
+
 void BM_RenderBudget(benchmark::State& state) {
     const BudgetLikeSheet& b = Budget();
     for (auto _ : state) {
@@ -287,12 +304,20 @@
 void BM_RenderBudgetAndSaveBmp(benchmark::State& state) {
     const BudgetLikeSheet& b = Budget();
     const QString path = QDir::temp().filePath(QStringLiteral("quill_render_bench.bmp"));
+    std::string failure;
     for (auto _ : state) {
         const QImage picture = RenderRange(b.Book(), b.Sheet(), b.Area());
         // Every iteration overwrites the same file in the temporary folder.
-        if (!picture.save(path, "BMP")) state.SkipWithError("the BMP file could not be written");
-    }
+        failure = SavePicture(picture, path, "BMP");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            saveFailed = true;
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
+    }
+    // A failed write can leave a partial file, so this comes before the early return.
     QFile::remove(path);
+    if (!failure.empty()) return;
     // One more render, outside the timed loop, only to report the picture's size as counters.
     const QImage picture = RenderRange(b.Book(), b.Sheet(), b.Area());
     state.counters["width"] = picture.width();
@@ -308,12 +333,18 @@
     QGuiApplication app(argc, argv);  // fonts need the application object
     const QString keep = qEnvironmentVariable("QUILL_BENCH_PICTURE");
     // The inspection picture is rendered and saved before the benchmark library parses its
-    // arguments. QImage chooses the file format from the name's suffix.
-    if (!keep.isEmpty())
-        RenderRange(Budget().Book(), Budget().Sheet(), BudgetLikeSheet::Area()).save(keep);
+    // arguments. The name's suffix chooses the file format.
+    if (!keep.isEmpty()) {
+        const std::string failure = SavePicture(
+            RenderRange(Budget().Book(), Budget().Sheet(), BudgetLikeSheet::Area()), keep);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
